The wait between save attempts in PrefsStore does not match how saving is actually going. After some failed saves, a flush() that succeeds leaves the old wait in force, so the next change can stay unsaved for up to 30 seconds. The same happens when the store reports that saving has recovered. A save that blocks for a while before failing also uses up its own wait, so it can be repeated on the very next frame. Saving should resume promptly once it works, and each wait that saveIfDirty() begins should run in full after the failed attempt. Otherwise players can lose progress or see stutter.

The retry schedule in PrefsStore consists of two members: retryPause_, the length of the current pause, and retryAt_, the moment it ends. saveIfDirty() returns early while retryPause_ is above zero and the clock is before retryAt_. That gate is sound, but the two members are not maintained everywhere they should be, and one of them is calculated from the wrong moment.

The first gap is in flush(). It ignores the pause, which is right for a call whose job is to write the last state. When its save() returns true, however, it only sets dirty_ to false. retryPause_ and retryAt_ keep the values left by the earlier failures, although the store has just had proof that saving works. Only the success branch of saveIfDirty() sets retryPause_ back to zero, and that branch cannot be reached until the old pause has run out.

Some values show the effect. Suppose repeated failures have brought retryPause_ to 16000 ms, and the last failed attempt started at 40000 ms, so retryAt_ is 56000. At 42000 a flush() succeeds. At 43000 a coin count changes, and saveIfDirty() runs at the end of that frame. The pause is above zero and 43000 is less than 56000, so it returns without saving. The change stays in memory only for another 13 seconds, and a crash in that time loses it. If the attempt at 56000 then fails, the pause doubles from 16000 to the 30000 limit, as if the success had never happened. With the schedule cleared by flush(), the change is saved at the end of its own frame, and a later failure in saveIfDirty() starts again at 500 ms.

The second gap is in reportRecovered(). It resets problem_ and logs that progress is being saved again, which also removes the reason that saveProblem() offers for an on-screen notice. If a pause is still running at that moment, the log and the player are told that saving works while saveIfDirty() holds changes back. This can happen because saveIfDirty() calls collectResults() before it checks the pause, and a store that writes in the background learns the outcome of earlier writes there. If reportRecovered() also ends the pause, the same saveIfDirty() call goes on to save.

The third problem is the moment from which the pause is counted. saveIfDirty() reads the clock into now before it calls save(), and after a failure it sets retryAt_ to now plus the pause. The time spent inside save() is therefore deducted from the pause. A quick failure hides this, but a slow one, such as a blocked disk that eventually gives an error, does not.

Take a save() that blocks for 700 ms and then returns false, starting at 10000 ms with no earlier failure. Today retryAt_ becomes 10500, but save() only returns at 10700. A frame that ends at 10716 finds the pause already over and blocks for another 700 ms. The pause is then 1000 ms and retryAt_ is 11716, of which only 300 ms remain when that attempt ends at 11416. If the clock is read after the failure instead, retryAt_ becomes 11200, and the frames in between run without a blocking save. The pause exists to keep a failing save from disturbing every frame, so the slow failure is the case where it matters most.

All three problems come from updating the schedule by hand at separate points, so I want three small functions in the anonymous namespace: inRetryPause() for the check, startRetryPause() after a failure and endRetryPause() after a success. They take the pause and the end time as arguments, because both are private members and the class declaration has to stay as it is. Setting retryPause_ to zero inside flush() alone would be shorter, but it would leave the recovery report and the clock problem in place. Since startRetryPause() reads the clock itself, no caller can pass it a stale time again.

The lengths of the pauses do not change. The first is 500 ms, each further one is double the last, and 16000 is followed by 30000 rather than 32000. That calculation moves into startRetryPause() together with its comment. It uses std::min, so I include the algorithm header directly, along with chrono, instead of relying on other headers to bring them in. endRetryPause() also resets retryAt_, which the gate does not strictly need when the pause is zero, but it avoids leaving an old time in the member.

I considered letting a failed flush() start or lengthen the pause too, and decided against it. A flush is an extra attempt outside the schedule of saveIfDirty(), and today its failure leaves the store dirty and the schedule untouched. Code that flushes, clears the obstacle and then saves normally may rely on that, so I keep the behaviour and state it in the comment.

A save() that returns true may only have handed the text to a writer, as the comment in saveIfDirty() says. flush() will treat that result the way saveIfDirty() already does: the store is clean and the pause is over. In reportRecovered() the new call comes after the check for a recorded problem, so a store that reports success routinely without one does not touch the schedule. If save() itself calls reportRecovered() before returning true, the schedule is simply cleared twice, which is harmless.

Tests can use a small subclass whose save() returns a configurable result and counts its calls. One case fails a saveIfDirty(), makes a flush() succeed, changes a key and expects the next saveIfDirty() to call save() at once. A second calls reportRecovered() from collectResults() during a pause, with a problem recorded, and expects the pending change to be saved in that same call. A third makes save() sleep for longer than 500 ms before failing and expects an immediate second saveIfDirty() not to call it. A failed flush() should also still leave dirty() true. The file comment needs to describe when the pause starts and ends, because that is now part of what both calls promise.

@@ -1,10 +1,15 @@
 /*
  * Holds the values in memory and decides when a save is due. Setters mark the store dirty only on
  * a real change; saveIfDirty() and flush() then call the virtual save() and clear the mark when it
- * returns true. Both collect the results of earlier background writes first. The static Prefs
- * calls reach the store of the current engine.
+ * returns true. Both collect the results of earlier background writes first. When its own save
+ * fails, saveIfDirty() waits for a growing pause, counted from the end of that attempt. A save that
+ * works, from either call, ends the pause, and so does a report that saving has recovered. The static
+ * Prefs calls reach the store of the current engine.
  */
 #include "platform/prefs/PrefsStore.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Debug.h"
@@ -15,6 +20,28 @@
 namespace {
 constexpr std::chrono::milliseconds kFirstRetryPause{500};
 constexpr std::chrono::milliseconds kLongestRetryPause{30000};
+
+// The retry schedule is the length of the current pause (zero when there is none) and the moment it
+// ends. The store keeps both; these functions are the only code that reads or changes them.
+bool inRetryPause(std::chrono::milliseconds pause, std::chrono::steady_clock::time_point retryAt) {
+  return pause.count() > 0 && std::chrono::steady_clock::now() < retryAt;
+}
+
+// Call this after a save has failed. The clock is read here and not before the save: a save that
+// blocks for longer than the pause would otherwise be repeated on the very next frame.
+void startRetryPause(std::chrono::milliseconds& pause, std::chrono::steady_clock::time_point& retryAt) {
+  // Pauses run 500, 1000, 2000 ms and so on; doubling 16000 would give 32000, which is cut to
+  // 30000.
+  pause = pause.count() == 0 ? kFirstRetryPause : std::min(pause * 2, kLongestRetryPause);
+  retryAt = std::chrono::steady_clock::now() + pause;
+}
+
+// Call this once saving works: nothing is held back any longer, and the next failure starts again
+// with the first pause.
+void endRetryPause(std::chrono::milliseconds& pause, std::chrono::steady_clock::time_point& retryAt) {
+  pause = std::chrono::milliseconds{0};
+  retryAt = std::chrono::steady_clock::time_point{};
+}
 }  // namespace
 
 int PrefsStore::getInt(const std::string& key, int defaultValue) const {
@@ -52,25 +79,26 @@
 void PrefsStore::saveIfDirty() {
   collectResults();
   if (!dirty_) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (retryPause_.count() > 0 && now < retryAt_) return;
+  if (inRetryPause(retryPause_, retryAt_)) return;
   if (save()) {
     // True may only mean that the text was handed to a writer; a later failure arrives through
     // collectResults().
     dirty_ = false;
-    retryPause_ = std::chrono::milliseconds{0};
+    endRetryPause(retryPause_, retryAt_);
     return;
   }
-  // Pauses run 500, 1000, 2000 ms and so on; doubling 16000 would give 32000, which is cut to
-  // 30000.
-  retryPause_ = retryPause_.count() == 0 ? kFirstRetryPause : std::min(retryPause_ * 2, kLongestRetryPause);
-  retryAt_ = now + retryPause_;
+  startRetryPause(retryPause_, retryAt_);
 }
 
 void PrefsStore::flush() {
   collectResults();
-  // The retry pause is ignored here; a failed save leaves the store dirty.
-  if (dirty_ && save()) dirty_ = false;
+  if (!dirty_) return;
+  // The retry pause does not hold this save back. A failed save leaves the store dirty and the pause
+  // as it was.
+  if (!save()) return;
+  dirty_ = false;
+  // Saving works, so a change made after this flush must not wait for a pause from earlier failures.
+  endRetryPause(retryPause_, retryAt_);
 }
 
 void PrefsStore::reportProblem(const std::string& reason) {
@@ -82,6 +110,8 @@
 void PrefsStore::reportRecovered() {
   if (!problem_) return;
   problem_.reset();
+  // Changes that the pause was holding back can be saved at the next attempt.
+  endRetryPause(retryPause_, retryAt_);
   Debug::Log("prefs: progress is being saved again");
 }
 
